When a queue has no async_handler, hostsycl prints each asynchronous error's message and terminates. That report is often too thin to act on. An exception built from only an error code prints an empty message, the code itself never appears, and errors nested with std::throw_with_nested are lost.

The report should mark a missing message, show the code of any sycl::exception or std::system_error, and list the nested causes, outermost first. A last line should say that the process ends because no async_handler was given. The opening line of an error that has a message must keep its wording, and supplied handlers must behave as before.

The default branch of deliver_errors is the last thing a program says before it dies, so whatever it omits is gone. At present it rethrows each std::exception_ptr and prints ex.what() for anything derived from std::exception. For everything else it prints a fixed line about an unknown type. Then it flushes stderr and calls std::terminate. Nothing in that branch looks at the error code or at nested exceptions.

The weakest case is an exception made from a code alone. The delegating constructor stores an empty string when there is no message, which keeps what_ from being null but also means that what() returns "". Take sycl::exception(sycl::make_error_code(sycl::errc::nd_range)) as the pending error. Today the output is "hostsycl: unhandled asynchronous error: " with nothing after the colon. The exception does hold the value 4 in the "sycl" category, and that is the whole of its information, yet the report drops it.

The second loss is the cause. A host task that catches a low-level failure and calls std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception. Suppose the outer error is a sycl::exception with errc::runtime and the text "upload failed", and the inner one is a std::runtime_error with the text "disk full". Today only "upload failed" is printed, and "disk full" is never mentioned although it is still reachable from the exception_ptr.

One tempting alternative is to make what() fall back to the code's message when the stored string is empty. I decide against that, because what() is public and is also read by handlers and catch blocks that have nothing to do with this report. Changing its result would alter behaviour well beyond the problem. The gap belongs to the default handler, so the constructors and what() keep their behaviour, and only the constructor's comment gains a sentence on how such an exception is reported.

To find the code I use dynamic_cast in a small helper, code_of, which tries sycl::exception first and then std::system_error. Both types have a code() that returns a reference, so the helper can return a pointer, with null meaning that there is no code. Separate catch clauses for the two types would work too, but each would have to repeat the printing of the message and the search for a cause. A single catch of std::exception followed by two queries keeps the format in one place. The file now names std::system_error directly, so it should include <system_error> itself.

The cause comes from a similar helper, cause_of, which casts to std::nested_exception and returns nested_ptr(). That pointer can be null, for instance when std::throw_with_nested is called while no exception is being handled. Rethrowing a null exception_ptr is undefined behaviour, so report_error loops only while the pointer is non-null. A loop is simpler than recursion here, since the only things that change from one level to the next are the pointer and the title of the line.

std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object would fall into the catch-all clause and its cause would be lost again. I therefore put a clause for std::nested_exception between the std::exception clause and the catch-all. It prints the unknown-type wording and still passes the cause on to the next round. The order matters: an object that is both a std::exception and a std::nested_exception must reach the first clause, so that its message is printed.

The existing wording deserves care, because scripts or death tests probably match on it. The title "unhandled asynchronous error" combined with the format gives exactly the present line for an error with a message, and the unknown-type line is also the same as now. The new facts go on lines of their own instead of being appended to the first one. The only opening line that changes is the one with an empty message, which now ends in "(no message)".

With these choices the first example gives "hostsycl: unhandled asynchronous error: (no message)", followed by "hostsycl: error code sycl:4" with the category's text for that value in parentheses. The second example still opens with "hostsycl: unhandled asynchronous error: upload failed". After it come a code line for sycl:1 and then "hostsycl: caused by an error: disk full". The inner std::runtime_error carries no code, so no further code line appears.

There is one new risk. The present branch only calls fprintf on an existing C string, while error_code::message() returns a std::string and may throw if memory runs out. An exception escaping from deliver_errors would reach whoever waited on the queue, which is not what an unhandled error should do. Marking report_error noexcept turns that failure into std::terminate, the outcome this branch is heading for anyway. Printing the message before the code means that the most important line is written first even then.

After the loop I want one closing line that states why the process ends, because std::terminate knows nothing about async_handler. It gives the number of errors in the list, so a reader can check that several reports belong to the same delivery; nested causes do not count towards it. For a single pending error the line reads "hostsycl: terminating, because no async_handler was given (1 unhandled)". It comes before the existing fflush, so it is flushed with the rest. The early return for an empty list and the path that calls a supplied handler do not depend on any of this.

Tests should run the default handler in a child process and match its stderr. The useful cases are an exception with only a code, one with a message and a code, a std::system_error, a plain std::runtime_error that must produce no code line, and a chain of two nested causes in the right order. A thrown int should still give the unknown-type line. A further test with a supplied handler should confirm that the handler receives the list and that the process goes on.

@@ -1,7 +1,8 @@
-// sycl::exception and the "sycl" error category.
+// sycl::exception, the "sycl" error category and the default handler of asynchronous errors.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "objects.hpp"
 
@@ -49,6 +50,22 @@
     }
 };
 
+// The error code that an exception carries, or null if it carries none. Only sycl::exception and
+// std::system_error, with the types derived from them, are known to have one.
+const std::error_code* code_of(const std::exception& ex) noexcept {
+    if (const auto* e = dynamic_cast<const exception*>(&ex))
+        return &e->code();
+    if (const auto* e = dynamic_cast<const std::system_error*>(&ex))
+        return &e->code();
+    return nullptr;
+}
+
+// The error nested in ex by std::throw_with_nested, or a null pointer if there is none.
+std::exception_ptr cause_of(const std::exception& ex) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 }  // namespace
 
 // A function-local static, built once on first call even from several threads. Every error_code
@@ -64,7 +81,7 @@
 }
 
 // Every other constructor delegates here. Without a message it stores an empty string, so what_ is
-// never null.
+// never null; the default handler of asynchronous errors reports such an exception by its code.
 exception::exception(std::error_code ec, const std::string& what_arg)
     : code_(ec), what_(std::make_shared<std::string>(what_arg)) {}
 exception::exception(std::error_code ec, const char* what_arg)
@@ -83,8 +100,44 @@
 
 namespace detail {
 
+namespace {
+
+// Writes one error to stderr with its code, if it has one, and then each cause nested in it,
+// outermost first. Building the text of a code may throw; noexcept turns that into the
+// termination that follows the report anyway, so nothing escapes to the waiting caller.
+void report_error(std::exception_ptr error) noexcept {
+    const char* title = "unhandled asynchronous error";
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is the only way to reach the exception inside an exception_ptr and read
+            // its message.
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            const char* text = ex.what();
+            std::fprintf(stderr, "hostsycl: %s: %s\n", title,
+                         text && *text ? text : "(no message)");
+            if (const std::error_code* code = code_of(ex))
+                std::fprintf(stderr, "hostsycl: error code %s:%d (%s)\n", code->category().name(),
+                             code->value(), code->message().c_str());
+            cause = cause_of(ex);
+        } catch (const std::nested_exception& ex) {
+            // Not a std::exception, so it has no message, but it still holds a cause.
+            std::fprintf(stderr, "hostsycl: %s of unknown type\n", title);
+            cause = ex.nested_ptr();
+        } catch (...) {
+            std::fprintf(stderr, "hostsycl: %s of unknown type\n", title);
+        }
+        error = cause;
+        title = "caused by an error";
+    }
+}
+
+}  // namespace
+
 // An empty list returns at once and never calls the handler. A handler gets all the errors
-// together as one exception_list.
+// together as one exception_list. Without a handler the errors are reported on stderr and the
+// process terminates.
 void deliver_errors(const async_handler& handler, std::vector<std::exception_ptr> errors) {
     if (errors.empty())
         return;
@@ -92,18 +145,13 @@
         handler(exception_list(std::move(errors)));
         return;
     }
-    // The default handler: report every error, then terminate.
-    for (const auto& e : errors) {
-        try {
-            // Rethrowing is the only way to reach the exception inside an exception_ptr and read
-            // its message.
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            std::fprintf(stderr, "hostsycl: unhandled asynchronous error: %s\n", ex.what());
-        } catch (...) {
-            std::fprintf(stderr, "hostsycl: unhandled asynchronous error of unknown type\n");
-        }
-    }
+    // The default handler: report every error with its code and causes, then terminate.
+    for (const auto& e : errors)
+        report_error(e);
+    // The count is of the errors in the list; nested causes are not included.
+    std::fprintf(stderr,
+                 "hostsycl: terminating, because no async_handler was given (%zu unhandled)\n",
+                 errors.size());
     // Flushes the reports before terminate, which ends the process without returning here.
     std::fflush(stderr);
     std::terminate();
